The export benchmark times the three CSV tables only as one figure. The tables differ a lot in size and shape, so a slowdown in writing one of the smaller ones barely moves that figure, and nothing says which table it came from. Please also report the time of each CSV table on its own, with its row count and file size, and keep the combined measurement comparable with earlier results.

The CSV benchmark has one timed loop, and its body is a single call to `WriteRunCsvFiles`, which writes the curve points, the sample table and the section table one after another. The reported time is therefore a sum. The tables are unlike each other: the sample table has three numbers per row and about 100,000 rows, while the section table has a name and eighteen numbers per row but only 2,000 rows. A sum dominated by the sample table says little about the other two.

Counting numbers shows how much is hidden. The section table holds 2,000 × 18 = 36,000 numbers and the sample table about 300,000. If the cost per number is roughly equal and the section writer becomes twice as slow, the work goes from about 336,000 units to 372,000, a rise of about 11 percent, and less once the curve points are counted. That is easy to take for disk noise. With a benchmark of its own, the same regression shows as a doubled time for the section table, while the other two tables stay where they were.

`CsvExport.h` already declares a public function for each table: `WriteCurvePointsCsv`, `WriteSampleTableCsv` and `WriteSectionsCsv`. I call each one in its own benchmark on the same `LongRun`, so the parts are measured on the same route as the whole. Calling `PauseTiming` and `ResumeTiming` around parts of one loop would not give separate results, and splitting the combined benchmark would lose the figure that earlier results can be compared with. I therefore leave `BM_ExportCsv_2000Sections_100kSamples` alone. The new names start with `BM_ExportCurvePointsCsv`, `BM_ExportSampleTableCsv` and `BM_ExportSectionsCsv`, so a filter on `BM_ExportCsv` still selects only the combined benchmark.

Each new benchmark writes to the file name that the combined export uses for that table, taken from the existing constants, so `FileSize` can read the size back after the loop. The path is built before the loop and only the writer call is timed. Each benchmark reports `rows` and `bytes`: the rows come from `CurveTime`, `SampleSpace` and the route's `Count()`, and the bytes from the finished file. Both counters are needed to tell a slower writer from a table that has simply grown. I use milliseconds and five iterations, as a fixed count keeps the run short. The price is that the route is built three more times, outside the timed loops.

The opening comment describes what the benchmarks measure, so it has to say that the CSV tables are timed both alone and together. No unit test fits here, because the times depend on the machine. What can be checked by running it is that `rows` is 2,000 for the section table and a little over 100,000 for the sample table, which merges the 10 m steps with the sections' phase points. The three `bytes` values should also add up to the combined size of the three files, since the same writers probably run underneath `WriteRunCsvFiles`.

@@ -1,6 +1,7 @@
-// Speed of the exports of a long route: the three CSV tables, the DXF
-// drawing and the SVG picture of 2,000 sections over 1,000 km sampled every
-// 10 m (about 100,000 samples), written to files in the temporary folder.
+// Speed of the exports of a long route: the three CSV tables (each alone and
+// all together), the DXF drawing and the SVG picture of 2,000 sections over
+// 1,000 km sampled every 10 m (about 100,000 samples), written to files in
+// the temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,35 @@
     double FileSize(const char* name) const { return static_cast<double>(std::filesystem::file_size(dir / name)); }
 };
 
+// Each CSV table alone, under the name the combined export gives it: a
+// slowdown of one table shows here whatever its share of the three.
+void BM_ExportCurvePointsCsv_2000Sections(benchmark::State& state) {
+    LongRun r;
+    const std::string path = (r.dir / kTimeSpeedCsvFile).string();
+    for (auto _ : state) WriteCurvePointsCsv(path, r.run);
+    state.counters["rows"] = static_cast<double>(r.run.CurveTime.size());
+    state.counters["bytes"] = r.FileSize(kTimeSpeedCsvFile);
+}
+BENCHMARK(BM_ExportCurvePointsCsv_2000Sections)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ExportSampleTableCsv_100kSamples(benchmark::State& state) {
+    LongRun r;
+    const std::string path = (r.dir / kSpaceSpeedCsvFile).string();
+    for (auto _ : state) WriteSampleTableCsv(path, r.run);
+    state.counters["rows"] = static_cast<double>(r.run.SampleSpace.size());
+    state.counters["bytes"] = r.FileSize(kSpaceSpeedCsvFile);
+}
+BENCHMARK(BM_ExportSampleTableCsv_100kSamples)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ExportSectionsCsv_2000Sections(benchmark::State& state) {
+    LongRun r;
+    const std::string path = (r.dir / kSectionsCsvFile).string();
+    for (auto _ : state) WriteSectionsCsv(path, r.run.Route, r.names);
+    state.counters["rows"] = static_cast<double>(r.run.Route.Count());
+    state.counters["bytes"] = r.FileSize(kSectionsCsvFile);
+}
+BENCHMARK(BM_ExportSectionsCsv_2000Sections)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ExportCsv_2000Sections_100kSamples(benchmark::State& state) {
     LongRun r;
     for (auto _ : state) WriteRunCsvFiles(r.dir.string(), r.run, r.names);
